In the save panel, the question about replacing an existing file stays up after the user picks another file, edits the name or moves to another folder. Replace can then overwrite a file the panel no longer names. The question should go away once it no longer matches what the panel shows.

When the target exists, `confirm()` stores it in `replacing_`, and from then on the footer asks about that path and `canConfirm` stays false. The rest of the panel stays live, though. A click on a file row assigns `name`, the name field writes straight into `panel_.name`, and a successful `goTo` refreshes `pathField` and the selection. None of these touches `replacing_`, so the panel can show one target while the question is still about another. `replace()` presumably answers with the remembered path, which makes this a way to lose a file and more than a cosmetic mismatch.

Take a folder `/songs` holding `a.mid` and `b.mid`. Saving as `a.mid` sets `replacing_` to `/songs/a.mid`. If the user then double-clicks `b.mid`, today `name` becomes `b.mid`, but `confirm()` gives nothing because `canConfirm` is false, and the question still concerns `a.mid`. With the change, the click withdraws the old question first, so `confirm()` runs and asks about `/songs/b.mid`. Typing `c.mid` over the name and pressing Return today also gets no answer; afterwards the name is confirmed normally.

I prefer withdrawing the question to disabling the list and fields while it shows, because choosing another name is a natural reply to "already exists". Resetting inside `goTo` covers whatever moves the panel through it, and only on success: a folder that can't be read leaves the question standing, since the panel still shows the old folder. For a row click I compare `folder_ / e.name` with the pending path, so another click on the same file keeps its question. The name field needs a before-and-after comparison, and it has to come before Return is handled. I copy the name only while a question is up, so ordinary frames don't pay for copying its text.

The comment in `confirm()` says that only `replace()` or `keep()` settles the question, so it has to change too. Tests on `InAppPanel` should raise the question, then check that `replacing()` is empty after clicking a different file and after a successful `goTo`, that it stays after clicking the same file, and that double-clicking another existing file asks about that one. The typed-name case needs a test that drives the drawn dialog.

@@ -140,6 +140,8 @@
     entries_ = std::move(*list);
     selected_.assign(entries_.size(), false);
     anchor_.reset();
+    // A question about replacing a file was asked while another folder was shown.
+    replacing_.reset();
     pathField = folder_.string();
     error_.clear();
     return true;
@@ -166,6 +168,9 @@
     error_.clear();
     if (kind_ == Kind::save) {
         name = e.name;
+        // Naming another file withdraws the question about the one before; a click on the same file
+        // leaves it up.
+        if (replacing_ && *replacing_ != folder_ / e.name) replacing_.reset();
         if (doubleClick) return confirm();
         return std::nullopt;
     }
@@ -257,7 +262,7 @@
     // What is saved already is never replaced without asking (a dangling link counts as there).
     if (fs::exists(fs::symlink_status(target, error))) {
         // Setting replacing_ makes the footer ask the question and keeps canConfirm false until
-        // replace() or keep() settles it.
+        // replace() or keep() settles it, or another name or folder withdraws it.
         replacing_ = target;
         return std::nullopt;
     }
@@ -501,7 +506,12 @@
     constexpr float labelWidth = 56;
     w.fieldLabel("Name");
     w.sameLine(labelWidth - w.textWidth("Name"));
-    if (w.textField(4, panel_.name, width - labelWidth, focusFrames_ > 0)) {
+    // The name as it was before this frame's typing, copied only while the replace question shows.
+    const std::string asked = panel_.replacing() ? panel_.name : std::string();
+    const bool returned = w.textField(4, panel_.name, width - labelWidth, focusFrames_ > 0);
+    // Typing another name withdraws the question, before Return confirms the new name.
+    if (panel_.replacing() && panel_.name != asked) panel_.keep();
+    if (returned) {
         entered_ = true;
         answer(panel_.confirm());
     }
